When creating a folder path fails partway, the folders made before the failure stay on disk. A bad name or a full disk at a deep level therefore leaves the user with empty folders that nothing will use. A failed attempt should take away the folders it made itself, while folders that were there before, or that hold something by then, stay. This applies to MakeFolderTree and to the folder queries that create. When MakeFolderTree fails, errno should also name the real cause, including for an empty path and for a path that is a plain file, because saving a take passes errno on.

MakeTree walks the path from left to right and calls mkdir for each prefix that stat does not find. When mkdir fails with anything but EEXIST, it returns false at once. It keeps no record of what it made earlier in the same call, so those folders stay behind, and its callers learn only that the result is false. They could not clean up themselves, because they cannot tell a new folder from one that was there before.

Take a path "/mnt/d/takes/june/" followed by a name of 300 characters, where "/mnt/d" exists and the file system limits names to 255 bytes. The first stat fails with ENOENT because "takes" is missing. The loop finds "/mnt" and "/mnt/d", makes "takes" and "june", and then mkdir on the long name fails with ENAMETOOLONG. MakeTree returns false, and "takes/june" remains as an empty pair. With the new behaviour "takes" and "june" are made just the same, but stat on the long name already ends the walk with ENAMETOOLONG, "june" and then "takes" are removed again before the call returns, and "/mnt/d" is as it was.

The second weakness is the reported cause. TakeFile returns errno when MakeFolderTree fails, and falls back to ENOENT when errno is 0, so errno is in effect part of the result. For an empty path, MakeTree returns false without making any system call, so errno keeps whatever an earlier call left there. The same happens when the path itself names a regular file: stat succeeds, S_ISDIR is false, and errno is not set.

For example, if "/home/u/notes" is a regular file, MakeFolderTree on exactly that path gives false with a stale errno today, and should give false with ENOTDIR. With a trailing slash, as TakeFile passes it, stat itself fails with ENOTDIR, so the value is right today, but only as a side effect. I want it to be right on purpose, and this matters more once cleanup exists, because a failing rmdir would overwrite errno after the interesting call.

That is why I make MakeTree return an int, with 0 for success and an errno value for failure, instead of keeping the bool and saving and restoring errno around the cleanup. The return value is computed before local destructors run, so nothing that happens during cleanup can change it. MakeFolderTree keeps its bool signature and assigns errno as its last step, after the temporary narrow string is gone. The functions that return an empty string or E_FAIL just compare the result with 0.

For the cleanup itself I use a small class whose destructor removes the recorded folders, and a Keep function that MakeTree calls on success. An explicit cleanup before each failing return would also work, but it is easy to forget when somebody adds another return, and it would not run if a string allocation throws in the middle of the loop. With the destructor, the default outcome is removal and success has to be stated. Copying is deleted, since two copies would both try to remove the same folders.

A folder is recorded only when mkdir returns 0 for it. A folder that the walk finds already there is not recorded, and neither is one where mkdir answers EEXIST because another process was faster. So the cleanup cannot touch an empty folder that the user made earlier. Removal goes in reverse order, because a parent can only go once its child has gone.

Using rmdir rather than any recursive removal is deliberate. It refuses a folder that is not empty, so if another process has put a file into one of the new folders in the meantime, that folder stays, and its parents stay too because they are not empty either. I ignore the result of rmdir: a folder that cannot be removed is no worse than what happens today, and the caller should hear about the original failure instead.

There is one race that this introduces. Another process could see a folder that we made, and then find it gone when it tries to make its own folder inside. That needs our call to fail between its two steps, and the other process then gets an ordinary ENOENT. I accept this, because the alternative is to leave empty folders behind after each failure of this sort.

The EEXIST case needs some care. Today it is tolerated, and the loop goes on unless a later call fails. Now I look at the path again at once: if it is a folder, the walk continues, and otherwise the cause is returned. A symbolic link whose target is missing is the interesting example. stat says ENOENT, mkdir says EEXIST, and the second look says ENOENT again, so MakeTree fails with ENOENT. Today it fails as well, only later, so the result is the same for callers.

The first check can also be more decisive. If stat on the whole path fails with something other than ENOENT, such as EACCES, ELOOP or ENOTDIR, then making folders will not help, because an existing part of the path is in the way. Returning that error directly gives the same false as before and avoids a pointless walk. A whole path that is too long is refused here too, before anything is made. The final stat after the loop is no longer needed, because the last prefix is the path itself and has just been found or made.

Asking whether a path is a folder, and why not, now happens in several places, so it gets its own function. SHGetFolderPathString needs the same question when CSIDL_FLAG_CREATE is not given, and currently spells out stat and S_ISDIR by hand. Both branches there can yield an error value, and any nonzero value becomes E_FAIL, just as now. A missing folder without the create flag is therefore still reported as a failure.

GetUserConfigBase, GetUserAppDataFolder and GetUserMusicFolder change only in how they test the result, and they gain the cleanup through MakeTree. For GetUserAppDataFolder this means that if the configuration base can be made but the program's folder inside it cannot, a base made by that call disappears again. I do not promise an errno from these three, because they signal failure with an empty string. The mode given to mkdir remains 0777, narrowed by the umask.

A test should create a temporary folder, ask for two missing levels followed by a 300-character name, and check for false, for ENAMETOOLONG in errno, and that the first missing level does not exist afterwards. A second case should create an empty folder beforehand, fail beneath it, and check that it is still there. Further cases should set errno to 0 and expect ENOTDIR for a path that is a regular file, and ENOENT for an empty path. A successful call with a trailing slash should still leave its whole tree in place, which proves that Keep is reached.

@@ -4,7 +4,9 @@
  * ConfigBaseNative and MusicNative, and MusicNative prefers the XDG_MUSIC_DIR line of
  * user-dirs.dirs over home plus "/Music". Paths stay narrow UTF-8 strings without a trailing '/'
  * until a public function converts them to wide strings. WithSlash adds the '/' for the folder
- * getters, while GetHomeFolder and the SHGetFolderPath pair return none.
+ * getters, while GetHomeFolder and the SHGetFolderPath pair return none. Missing folders are made
+ * by MakeTree, which removes what it made when it cannot finish and hands back an errno value;
+ * MakeFolderTree passes that value on in errno.
  */
 #include "platform/folders.h"
 
@@ -53,26 +55,69 @@
     return StripTrailingSlashes(home) + "/.config";
 }
 
-// Creates a folder and its missing parents.
-bool MakeTree(const std::string& path) {
-    if (path.empty()) return false;
+// Tells what stands at path: 0 for a folder or a link to one, ENOTDIR for anything else that
+// exists, and otherwise the error of stat, which is ENOENT when nothing is there.
+int FolderError(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The folders that one MakeTree call has made so far. They are removed again on destruction
+// unless Keep was called, so leaving MakeTree early never needs its own cleanup.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Deepest first, since a parent is empty only once its child is gone. rmdir refuses a folder
+    // that another process has put something into by now; that one and its parents stay.
+    ~MadeFolders() {
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    // Makes one folder whose parent exists. Returns 0 when path is a folder afterwards, else the
+    // errno value that tells why not. The umask narrows the 0777 mode.
+    int Make(const std::string& path) {
+        if (::mkdir(path.c_str(), 0777) == 0) {
+            m_paths.push_back(path);
+            return 0;
+        }
+        const int error = errno;
+        // Another process may create the folder between the caller's stat and this mkdir. It is
+        // used then, but not recorded, as it is not ours to remove. A link to nowhere also gives
+        // EEXIST, and the second look turns that into ENOENT.
+        return error == EEXIST ? FolderError(path) : error;
+    }
+
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
+// Creates a folder and its missing parents. Returns 0 when path is a folder afterwards, else the
+// errno value of the first failure, with the folders made by this call removed again.
+int MakeTree(const std::string& path) {
+    if (path.empty()) return ENOENT;  // what mkdir answers for an empty path
+    int error = FolderError(path);
+    // Either the folder is there already, or something other than a missing part is in the way,
+    // which making folders cannot mend.
+    if (error != ENOENT) return error;
+    MadeFolders made;
     // Each '/' after the first character, plus the end of the string, marks a prefix to check, so
     // "/a/b" visits "/a" then "/a/b"; starting at 1 skips the empty prefix before a leading '/'. A
     // trailing '/' just repeats the last prefix, which stat then finds.
     for (size_t i = 1; i <= path.size(); ++i) {
         if (i < path.size() && path[i] != '/') continue;
-        std::string part = path.substr(0, i);
-        if (::stat(part.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) return false;
-            continue;
-        }
-        // EEXIST is tolerated because another process may create the folder between the stat and
-        // the mkdir; the umask narrows the 0777 mode.
-        if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return false;
-    }
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        const std::string part = path.substr(0, i);
+        error = FolderError(part);
+        if (error == ENOENT) error = made.Make(part);
+        if (error != 0) return error;
+    }
+    made.Keep();
+    return 0;
 }
 
 // XDG_MUSIC_DIR from user-dirs.dirs: XDG_MUSIC_DIR="$HOME/Music" or an
@@ -149,7 +194,7 @@
 
 std::wstring GetUserConfigBase(bool create) {
     std::string base = ConfigBaseNative();
-    if (base.empty() || (create && !MakeTree(base))) return {};
+    if (base.empty() || (create && MakeTree(base) != 0)) return {};
     return WithSlash(base);
 }
 
@@ -157,17 +202,24 @@
     std::string base = ConfigBaseNative();
     if (base.empty()) return {};
     std::string folder = base + "/" + WideToUtf8(kAppDataSubFolder);
-    if (!MakeTree(folder)) return {};
+    if (MakeTree(folder) != 0) return {};
     return WithSlash(folder);
 }
 
 std::wstring GetUserMusicFolder(bool create) {
     std::string music = MusicNative();
-    if (music.empty() || (create && !MakeTree(music))) return {};
+    if (music.empty() || (create && MakeTree(music) != 0)) return {};
     return WithSlash(music);
 }
 
-bool MakeFolderTree(const std::wstring& path) { return MakeTree(PathToUtf8(path)); }
+// On failure errno holds the cause. It is set last, so that neither the cleanup in MakeTree nor
+// the release of the converted path can overwrite it.
+bool MakeFolderTree(const std::wstring& path) {
+    const int error = MakeTree(PathToUtf8(path));
+    if (error == 0) return true;
+    errno = error;
+    return false;
+}
 
 // Cuts the module path after its last '/', keeping the slash: "/opt/rec/bin/rec" gives
 // "/opt/rec/bin/".
@@ -190,12 +242,9 @@
         default: return E_INVALIDARG;
     }
     if (folder.empty()) return E_FAIL;
-    struct stat st {};
-    if (create) {
-        if (!MakeTree(folder)) return E_FAIL;
-    } else if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        return E_FAIL;  // the shell reports a missing folder unless asked to create it
-    }
+    // The shell reports a missing folder unless asked to create it.
+    const int error = create ? MakeTree(folder) : FolderError(folder);
+    if (error != 0) return E_FAIL;
     *path = PathFromUtf8(folder);
     return S_OK;
 }
